The port popups offer COM1, adapters named ttyUSB, ttyACM or rfcomm, the stable by-id names and remembered devices. A built-in port such as ttyS1 or ttyAMA0 is not scanned for, so only the single COM1 row can introduce one. Let users list further devices in an environment variable, ORVINELLE_SERIAL_PORTS: comma-separated paths or device file names, with a trailing * for every device whose name starts that way. An entry like GPS=ttyS1 should give the device a name, shown in the popups and in messages about opening, setting up or losing the port. Without the variable, everything stays as it is.

MakeRows builds the list behind the port popups from four sources: the fixed None row, the COM1 row, a scan of serial/by-id and of the prefixes ttyUSB, ttyACM and rfcomm under scanRoot, and the remembered paths in SettingsPortPaths. A built-in UART matches none of those prefixes. It can therefore enter the list only as COM1, or as a path that was already remembered, and a user who has a mount on one built-in port and a GPS receiver on another cannot get both rows.

The obvious shortcut is to add ttyS and ttyAMA to the prefix loop. I decide against it because many Linux systems create a long run of ttyS nodes with no hardware behind them, and each would become a popup row for every user. It would also change the default list, which row numbers and probably some tests rest on. An opt-in variable leaves the default alone and fits the program, which already reads ORVINELLE_SERIAL for the mount's device.

I also consider separate variables for the GPS and camera ports that would select the port directly, as ORVINELLE_SERIAL does for the mount. That approach has a trap. StorePortPaths skips the path of a device chosen for one run only, while the row number still sits in the preferences. A later run without the variable could then read that number against a different list. A variable that only adds rows avoids this, because the user picks the row and its path is stored in the normal way.

The entry format has to be easy to type. Entries are separated by commas, and blanks around them are ignored. An entry that starts with a slash is a full path, and anything else is taken relative to scanRoot, so tests that redirect the scan can redirect these entries too. A trailing * goes through Devices with the parent folder and the leading part of the file name, which is the same prefix search that the scan uses.

A name goes before an equals sign. Since a device path may contain an equals sign itself, the sign only separates a name when it comes before the first slash. GPS=/dev/ttyS1 therefore yields the name GPS and the path /dev/ttyS1, while /dev/odd=1 stays one path without a name. An entry whose path part is empty, such as GPS= or a doubled comma, is skipped without a message, because it names no device that a row could hold.

Listed devices go directly after COM1 and before the scan. The scan drops any device whose canonical path is already in seen, so a ttyUSB adapter that the user lists appears once, in the listed position, and is not repeated under its by-id name. A plain path is kept even when the device is absent, in the same way that a remembered device keeps its row. A pattern can only give what exists when the list is built.

The name has to follow the device and not the entry. COM1 falls back to the scope path kept in the settings, so a named device that is chosen for the mount becomes the COM1 row at the next start. If names were attached only to rows that come from the variable, the name would vanish at that point. I therefore look the name up by canonical path for each device row, including COM1 and remembered rows, while the path stored in the row stays exactly what it is today.

As an example, take a /dev that holds ttyUSB0, ttyS1 and ttyAMA0, with COM1 at /dev/ttyUSB0, nothing else remembered and ORVINELLE_SERIAL_PORTS set to "GPS=ttyS1, ttyAMA*". The present code ignores the variable and gives two rows, None and "COM1: /dev/ttyUSB0". The new code gives four: those two, then "GPS (/dev/ttyS1)", then "/dev/ttyAMA0". The path of the third row is plain /dev/ttyS1, so opening and storing it need no special case.

As a second example, suppose the settings hold /dev/ttyS0 for the mount and the variable is "Mount=ttyS0". Today row 1 reads "COM1: /dev/ttyS0". With the change it reads "COM1: Mount (/dev/ttyS0)", and no second row appears for the same device. Keeping the COM1 prefix matters because row 1 has a fixed meaning in the program, and the user should still recognise it.

The messages should use the same wording as the popup, otherwise a user who picked GPS is told about /dev/ttyS1 and has to make the connection. Three places speak of a path: CheckGone when the device disappears, SayLineNotSetUp for refused settings or a hang-up during setup, and the open failure in OpenSerialPort. Each can look the row up by its path and show the name with the path in brackets. A permission failure on the GPS row then starts with "GPS (/dev/ttyS1): " where it starts with "/dev/ttyS1: " today. lineSeen.path remains the bare path, because it is data and not a sentence.

Two entries can refer to one device, for instance "ttyAMA*,GPS=ttyAMA1". The first entry fixes the position, and the lookup takes the first name that is not empty, so ttyAMA1 is still called GPS. A name in front of a pattern applies to every match, and the path in brackets keeps those rows apart. A path that itself contains a comma cannot be listed, which I accept in return for a simple separator.

One duplicate remains possible, and I leave it in place. If the GPS choice is remembered under a by-id path and the variable lists the same adapter as ttyUSB1, the remembered path still gets its own row, because RowOfPath compares exact paths. Dropping that row would lose the user's stored choice. COM1 can already produce the same situation today, and now both rows at least carry the same name.

Two comments stop being accurate once there is a second variable. RestorePortRows says that a device named in the environment is the mount's port, and StorePortPaths says that such a device is not remembered. Both are true of ORVINELLE_SERIAL only. A device from ORVINELLE_SERIAL_PORTS is offered, not selected, and its path is stored when the user picks it. A later run without the variable then still has the row as a remembered device. The comments should name the variable that they mean.

Tests can point the scan at a temporary folder with SetSerialScanRoot, set the variable and call BuildPortList. They should pin the order and texts of the rows, an absent listed path, a pattern with several matches, skipped empty entries, and a path with an equals sign after its first slash. A further case should list the COM1 device with a name and expect a single row for it. A failing opener can check that openFailure contains the name, and a run without the variable should give exactly the present list.

@@ -24,6 +24,7 @@
 struct PortRow {
   std::string text;  // what the popups show
   std::string path;  // the device; empty for row 0
+  std::string name;  // the user's name for the device; empty when it has none
 };
 
 struct SerialPortState {
@@ -48,13 +49,26 @@
   port.path.clear();
 }
 
+// How popups and messages show a device: behind the user's name for it, when
+// it has one.
+std::string Shown(const std::string& name, const std::string& path) {
+  return name.empty() ? path : name + " (" + path + ")";
+}
+
+// The same for a path of the port list.
+std::string ShownPort(const std::string& path) {
+  for (const PortRow& row : portNameList)
+    if (row.path == path) return Shown(row.name, path);
+  return path;
+}
+
 // A device that went away closes the port; the next open starts afresh.
 void CheckGone() {
   if (!port.device || port.device->Fault() != plat::SerialFault::HungUp) return;
   const std::string path = port.path;
   ForceClose();
   lineSeen.hungUp = true;
-  ShowInfo("The serial device was disconnected", path);
+  ShowInfo("The serial device was disconnected", ShownPort(path));
 }
 
 // Line settings the device refused: a device that went away meanwhile (a
@@ -63,10 +77,10 @@
 void SayLineNotSetUp(const std::string& path, bool gone) {
   if (gone) {
     lineSeen.hungUp = true;
-    ShowInfo("The serial device was disconnected", path);
+    ShowInfo("The serial device was disconnected", ShownPort(path));
     return;
   }
-  lineSeen.openFailure = "Can't set serial port parameters on " + path;
+  lineSeen.openFailure = "Can't set serial port parameters on " + ShownPort(path);
   ShowInfo("Can't set serial port parameters", "");
 }
 
@@ -104,24 +118,74 @@
 
 int32_t* PortWords[3] = {&Preferences.ScopePort, &Preferences.GpsPort, &Preferences.CameraPort};
 
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct ListedPort {
+  std::string name;  // empty when the entry gives none
+  std::string path;
+};
+
+// The further devices of ORVINELLE_SERIAL_PORTS, separated by commas: each a
+// path or a file name in the scan folder; a * at its end takes every device
+// whose name starts so. "GPS=ttyS1" also names the device.
+std::vector<ListedPort> ListedPorts() {
+  std::vector<ListedPort> listed;
+  const char* env = std::getenv("ORVINELLE_SERIAL_PORTS");
+  std::string rest = env ? env : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string path = Trimmed(rest.substr(0, comma));
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    std::string name;
+    // An equals sign after a slash belongs to the path.
+    const size_t equals = path.find('=');
+    if (equals < path.find('/')) {
+      name = Trimmed(path.substr(0, equals));
+      path = Trimmed(path.substr(equals + 1));
+    }
+    if (path.empty()) continue;
+    if (path.front() != '/') path = scanRoot + "/" + path;
+    if (path.back() != '*') {
+      listed.push_back({name, path});
+      continue;
+    }
+    path.pop_back();
+    const fs::path start(path);
+    for (const std::string& p : Devices(start.parent_path().string(), start.filename().string()))
+      listed.push_back({name, p});
+  }
+  return listed;
+}
+
 void MakeRows() {
+  const std::vector<ListedPort> listed = ListedPorts();
   portNameList.clear();
-  portNameList.push_back({"None", ""});
-  const std::string com1 = Com1Path();
-  portNameList.push_back({"COM1: " + com1, com1});
-  std::vector<std::string> seen{Canonical(com1)};
+  portNameList.push_back({"None", "", ""});
+  std::vector<std::string> seen;
+  auto push = [&](const std::string& label, const std::string& path) {
+    const std::string real = Canonical(path);
+    seen.push_back(real);
+    // The name goes with the device, whichever of its paths the row holds.
+    std::string name;
+    for (const ListedPort& l : listed)
+      if (name.empty() && Canonical(l.path) == real) name = l.name;
+    portNameList.push_back({label + Shown(name, path), path, name});
+  };
   auto add = [&](const std::string& path) {
-    const std::string real = Canonical(path);
-    if (std::find(seen.begin(), seen.end(), real) != seen.end()) return;
-    seen.push_back(real);
-    portNameList.push_back({path, path});
+    if (std::find(seen.begin(), seen.end(), Canonical(path)) == seen.end()) push("", path);
   };
+  push("COM1: ", Com1Path());
+  for (const ListedPort& l : listed) add(l.path);
   for (const std::string& p : Devices(scanRoot + "/serial/by-id", "")) add(p);
   for (const char* prefix : {"ttyUSB", "ttyACM", "rfcomm"})
     for (const std::string& p : Devices(scanRoot, prefix)) add(p);
   // A remembered device that is not plugged in keeps its row.
   for (const std::string* p : {&SettingsPortPaths.scope, &SettingsPortPaths.gps, &SettingsPortPaths.camera})
-    if (!p->empty() && RowOfPath(*p) < 0) portNameList.push_back({*p, *p});
+    if (!p->empty() && RowOfPath(*p) < 0) push("", *p);
 }
 
 }  // namespace
@@ -161,7 +225,7 @@
   }
   plat::SerialOpenResult opened = plat::OpenSerialDevice(path);
   if (!opened.device) {
-    std::string why = path + ": " + opened.reason;
+    std::string why = ShownPort(path) + ": " + opened.reason;
     switch (opened.fault) {
       case plat::SerialFault::Permission: why += "; add your user to the dialout group, then log in again"; break;
       case plat::SerialFault::NoDevice: why += "; is the adapter plugged in?"; break;
@@ -295,7 +359,7 @@
       *PortWords[i] = 0;
     }
   }
-  // A device named in the environment is the mount's port of this run,
+  // The device in ORVINELLE_SERIAL is the mount's port of this run,
   // whatever port an earlier run kept.
   const char* env = std::getenv("ORVINELLE_SERIAL");
   if (env && *env) Preferences.ScopePort = 1;
@@ -306,7 +370,8 @@
   const char* env = std::getenv("ORVINELLE_SERIAL");
   std::string* paths[3] = {&SettingsPortPaths.scope, &SettingsPortPaths.gps, &SettingsPortPaths.camera};
   for (int i = 0; i < 3; ++i) {
-    // A device named for one run in the environment is not remembered.
+    // The device ORVINELLE_SERIAL names for one run is not remembered; one
+    // picked from ORVINELLE_SERIAL_PORTS is, like any other row.
     if (*PortWords[i] == 1 && env && *env) continue;
     *paths[i] = SerialPortPath(*PortWords[i]);
   }
